In old-style text property lists, a character above U+FFFF is written as two consecutive `\U` (or `\u`) escapes, a UTF-16 surrogate pair. Today the parser decodes each half separately, so an emoji written as `"\Ud83d\Ude00"` becomes six bytes that are not valid UTF-8. Such a pair should produce the single character it stands for, in UTF-8. A surrogate half without its partner should read as U+FFFD, and the rest of the list should still load. Escapes for other characters must give the same text as now, and malformed escapes must still fail the document.

The `\U` and `\u` case reads exactly four hex digits into `cp` and passes the result straight to `appendUtf8`. Four digits can only express a UTF-16 unit, from 0 to 0xFFFF, and the code treats that unit as a complete code point. The two are the same for most characters. They differ for units from 0xD800 to 0xDFFF, which are surrogates and carry half a character each.

`appendUtf8` cannot notice the mistake. It has a one-byte branch below 0x80, a two-byte branch below 0x800, and a final `else` that writes three bytes for everything else. A surrogate falls into that `else` and is encoded as if it were an ordinary character. UTF-8 forbids encoded surrogates, so the resulting `std::string` is malformed. Whatever displays it or writes it out as XML later will probably show garbage or reject it.

Take `"\Ud83d\Ude00"`, the usual spelling of U+1F600. Under the present lines the first escape gives 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. With the pair combined, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That needs four bytes, F0 9F 98 80, and those are what the string should hold.

So two things have to change together. The escape has to yield a code point instead of a unit, and `appendUtf8` has to accept code points above 0xFFFF. Doing only the first would be worse than useless: with 0x1F600, the three-byte branch computes 0xE0 | 0x1F as its lead byte, which is 0xFF and never occurs in UTF-8. I therefore bound the three-byte branch at 0x10000 and give larger values a four-byte branch of their own.

I considered letting the escapes write surrogates as they do now and repairing the finished string afterwards. That would need a second pass that recognises three-byte surrogate sequences, and it could no longer tell an escape from the same bytes typed directly into the file. Pairing at the point where the escapes are read is simpler, because the cursor already stands where the second half must begin. I split the work in two: `utf16Unit` reads four digits, and `unicodeEscape` decides whether a second unit belongs to the first.

A half without a partner needs a decision. Failing the document would be strict, but a list with one such escape is accepted by the escape code today, and the program reads preference and control dictionaries through this parser, where losing every key over one bad character is a poor trade. Keeping the raw surrogate bytes would leave the string malformed. I choose U+FFFD, the standard replacement character, which is valid UTF-8 (EF BF BD) and makes the damage evident to whoever reads the text.

The lookahead must not swallow anything that is not part of the pair. A high half is followed by a second read only when the next two characters are a backslash and `U` or `u`. If that second unit turns out not to be a low half, the cursor goes back to the backslash and the second escape is decoded on its own. For `"\Ud83d\U0041"`, the present lines give ED A0 BD followed by `A`; the new ones give EF BF BD followed by `A`. The same rewind handles a stray high half in front of a complete pair: the first becomes U+FFFD and the pair still combines. A low half that comes first has nothing to pair with, so it is replaced at once.

Malformed escapes keep their present outcome. Running out of input or meeting a character that is not a hex digit returns `std::nullopt` today, and `utf16Unit` keeps that check. If a high half is followed by `\U12` and then a closing quote, the second read fails and `unicodeEscape` returns `std::nullopt` too. That matches today, when the second escape would be reached next and would fail in the same way.

For units outside the surrogate range, `unicodeEscape` returns the unit unchanged, and the first three branches of `appendUtf8` compute the same bytes as before. `\U00e9` still gives C3 A9 and `\U20ac` still gives E2 82 AC. The function signatures that callers depend on are untouched; the difference they can notice is in the text of strings that contain surrogate escapes.

A test should pin down the pair above through `parseText`, with mixed `\U` and `\u` spellings, and the two ends of the range: `\Ud800\Udc00` for U+10000 and `\Udbff\Udfff` for U+10FFFF, whose bytes are F0 90 80 80 and F4 8F BF BF. It should also cover a lone high half at the end of a string, a lone low half, a high half before an ordinary escape, and a high half before a truncated one, which must still give no value.

@@ -31,6 +31,9 @@
 // Shared nesting limit for fromNode and TextParser. The root is depth 0, so nodes at depth 513
 // make the whole document fail instead of recursing further.
 constexpr int kMaxDepth = 512;
+
+// U+FFFD, which stands in for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // An open file, closed when it goes out of scope (or earlier with close(), which says whether
 // closing worked).
@@ -364,6 +367,38 @@
         return -1;
     }
 
+    // Reads the four hex digits of a \U or \u escape as one UTF-16 unit, and fails when the input
+    // ends or another character comes first.
+    std::optional<uint32_t> utf16Unit() {
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd() || hexDigit(peek()) < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<uint32_t>(hexDigit(s_[pos_++]));
+        }
+        return unit;
+    }
+
+    // Called after the \U or \u, and gives the code point. A high surrogate takes the escape after
+    // it as its low half, e.g. \Ud83d\Ude00 gives 0x1F600. A half without its partner gives the
+    // replacement character, and what follows it is then read on its own.
+    std::optional<uint32_t> unicodeEscape() {
+        const auto unit = utf16Unit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit >= 0xDC00) return kReplacementCharacter;  // a low half cannot come first
+        const size_t next = pos_;
+        if (next + 1 < s_.size() && s_[next] == '\\' &&
+            (s_[next + 1] == 'U' || s_[next + 1] == 'u')) {
+            pos_ += 2;
+            const auto low = utf16Unit();
+            if (!low) return std::nullopt;
+            if (*low >= 0xDC00 && *low <= 0xDFFF) {
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            pos_ = next;  // not the low half: leave that escape for the caller
+        }
+        return kReplacementCharacter;
+    }
+
     // Reads hex digits in pairs, high nibble first, with whitespace and comments allowed between
     // any digits. For example, "<0a 1B>" gives the bytes 0x0A and 0x1B, while an odd digit count
     // such as "<0a1>" fails.
@@ -390,14 +425,20 @@
         return Value(std::move(d));
     }
 
+    // cp is a whole code point, at most 0x10FFFF and never a surrogate; unicodeEscape sees to both.
     static void appendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -448,12 +489,9 @@
                     break;
                 case 'U':
                 case 'u': {
-                    uint32_t cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (atEnd() || hexDigit(peek()) < 0) return std::nullopt;
-                        cp = cp * 16 + static_cast<uint32_t>(hexDigit(s_[pos_++]));
-                    }
-                    appendUtf8(out, cp);
+                    const auto cp = unicodeEscape();
+                    if (!cp) return std::nullopt;
+                    appendUtf8(out, *cp);
                     break;
                 }
                 default:
